When a download is also meant to move a unit over to the system's credentials and the unit does not take them, the operator hears nothing, because the download still counts as a full success. List such a unit as failed, once, and keep its downloaded file unless that file clashes with another over a slot. Otherwise later access with the system's credentials may be refused unexpectedly.

After the download, the step in `DownloadAllUnits` calls `client.ChangeSystemPassword` with `system_name` and `system_stored`, so that the unit adopts the system's credentials. The result of that call is discarded and the step returns `reason`, which still describes only the download. The comment above the call says the model's unit takes the system's credentials after its file has been read. If the call fails, the model and the unit therefore probably disagree about the credentials, and nobody is told.

I pass the result through `Failed`, the helper that already turns a client result into a `FailureReason`, and use it only when `reason` is still `kNone`. A failed download is the more important message, so it must not be replaced. I considered adding a separate failure line right after the call, but the step already reports through its return value, and a separate line could list a unit twice when its download failed too. I leave `result.files[i]` alone at this point, because a refused credential change says nothing about the file's content.

Keeping the file has a consequence in the slot check, which looks at non-empty files and adds a `kNoValidFile` failure when `per_slot` exceeds 1. A unit with a failed adoption can now reach that check after its worker has reported it, so it would be listed twice. `adopt_failed` records this case per unit, and each entry is written only by that unit's own worker. The clashing file is still cleared, but the unit keeps its first reason. The cost is that its own line does not mention the slot clash.

Take a unit whose download succeeds and whose `ChangeSystemPassword` returns 0 with `kUnreachable` as the client's last failure. At present the step returns `kNone`; with the change it returns `kUnreachable`, and the file stays. If units 0 and 2 both name slot 4 and only unit 0 fails to adopt, both files are cleared, unit 0 is listed once as `kUnreachable` and unit 2 as `kNoValidFile`. A test should pin down both cases, as well as a failed download followed by a failed adoption, where the download's reason must remain.

@@ -259,6 +259,8 @@
     // One entry per unit, each written by its own worker only.
     std::vector<char> other_credentials(units.size(), 0);
     std::vector<int> named_slot(units.size(), 0);
+    // Set when the file arrived but the unit did not take the system's credentials.
+    std::vector<char> adopt_failed(units.size(), 0);
     std::vector<std::unique_ptr<WorkerJob>> jobs;
     jobs.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
@@ -293,8 +295,16 @@
                 // takes them after its file has been read.
                 std::string name = unit.SystemName();
                 std::string stored = unit.StoredPassword();
-                client.ChangeSystemPassword(unit.ConnectAddress(), name, stored,
-                                            unit.HeaderSection(), system_name, system_stored);
+                FailureReason adopted =
+                    Failed(client.ChangeSystemPassword(unit.ConnectAddress(), name, stored,
+                                                       unit.HeaderSection(), system_name,
+                                                       system_stored),
+                           client);
+                // The download's own failure wins; a failed adoption leaves the file in place.
+                if (reason == FailureReason::kNone && adopted != FailureReason::kNone) {
+                    reason = adopted;
+                    adopt_failed[i] = 1;
+                }
             }
             return reason;
         };
@@ -318,11 +328,13 @@
     }
     for (size_t i = 0; i < units.size(); ++i) {
         // Only applied with a check. If units 0 and 2 both name slot 4, per_slot[4] is 2, so both
-        // files are cleared and both units are listed as kNoValidFile.
+        // files are cleared and both units are listed as kNoValidFile, except a unit that its
+        // worker has already listed for a failed adoption.
         if (check && !result.files[i].empty() && per_slot[named_slot[i]] > 1) {
             result.files[i].clear();
-            AddFailure(context, failures, *units[i], units[i]->ConnectAddress().address,
-                       FailureReason::kNoValidFile);
+            if (!adopt_failed[i])
+                AddFailure(context, failures, *units[i], units[i]->ConnectAddress().address,
+                           FailureReason::kNoValidFile);
         }
         result.other_credentials[i] = other_credentials[i] != 0;
     }
